The scroll view tests only ever put one finger on the view. ScrollView promises to ignore a new touch while it tracks another, but no case here would notice if a second finger scrolled the content, ended the drag, or was kept from the layers beneath. Please let the test helpers drive a chosen finger, and cover a second finger during an ordinary drag, while content is held past an edge, around a fling, and with other touch receivers in the scene. The existing checks must stay as they are.

The helpers `pressAndMove`, `lift` and `drag` all call `touch` with a phase and a point and nothing else. The `touch` helper of the runtime fixture takes a third argument, the finger id, which defaults to 1. Every gesture built from these helpers is therefore a gesture of finger 1, and a case that needs two fingers down at once cannot be written with them.

The gap matters because the header of `ScrollView` makes a specific promise: the view takes a touch only when it is not tracking another one. People often rest a thumb on the content or brush it with a second finger. If that rule broke, the content could jump, spring back under a finger that still holds it, or stop a glide, and a test with one finger would show none of this.

Using the present helpers for both fingers would not merely be awkward, it would test something else. Suppose finger 1 lands at (100, 120) and moves four times by (0, -5), and a second `pressAndMove` then starts at (80, 80). Today the second landing carries id 1 again, and the dispatcher documents that an id landing before it ended is cancelled first. The first drag would be over, and the view would rightly accept the new landing. With id 2 the first drag is still active, so the offset has to stay at (0, -20).

I therefore give the three helpers a trailing `id` parameter that defaults to 1. It goes last, after `restFrames` where that exists, so the existing calls compile unchanged and still mean finger 1. The alternative is to write raw `touch` calls with an id in each new case, but that repeats the stepping loop and the resting frames, and the resting frames are easy to forget. A separate set of helpers for the second finger would duplicate the same code.

One more piece is needed. `pressAndMove` always lands first, yet a two-finger case has to let one finger continue after the other has done something. I move the loop into a helper called `moveOn`, which assumes that the finger is already down, and `pressAndMove` becomes a landing followed by `moveOn`. The sequence of events for the old calls is the same: one Began at `from`, then one Moved per step.

The main new case uses a vertical view and follows the offset through the whole exchange. The first finger brings it to (0, -20), and a complete drag by finger 2, three moves of 10 upwards, must leave it there with `isDragging()` still true. The first finger then moves twice more by -5 and the offset must reach (0, -30). This last step shows that the view has not lost its record of where the first finger was, which a check for an unchanged offset alone would miss.

The same case then reverses the order of lifting. Finger 2 lands while finger 1 is down, and finger 1 lifts first. The view must report that nobody is dragging, and further moves of finger 2 must not scroll, because a touch is claimed when it begins and this one was refused. Once finger 2 lifts and lands again, the view is free, so two moves of -5 take the offset to (0, -40). That also rules out a view that is tied to one particular id.

The rubber band needs its own check, since release there has a visible effect. Pulling ten times by 8 from the lower edge moves the finger 80 and the content 40, at half speed. A second finger then drags and lifts. If that lift released the content, it would spring towards 0, and the frame that delivers the lift also advances the spring, by about 0.017 s of its 0.25 s, which moves the content far enough to be seen. The check expects 40 with the drag still on, and only after the first finger lifts does the content return to exactly (0, 0).

The fling needs some care with timing. A touch that lands during a glide may well catch the content, so the second finger has to land before the release, while the first one still holds the view. That landing costs one frame, and the lift comes in the next. This stays well within `kGlideWindow`, 0.1 s or six frames, so the release should still glide. I keep `restFrames` at 0 for that lift, because the default of ten frames would exceed the window.

During the glide finger 2 moves up, against the direction of travel, and then lifts. The offset must be lower than it was at the release, and `isMoving()` must be true both before and after. I compare with the offset read just before the release and do not fix a distance, since the glide length depends on how the speed is measured and the existing check on the resting position already covers that. The lines that follow set a new content size and offset, and a set offset ends any glide, so nothing leaks into the next check.

Refusing a touch must not hide it from others. In the sharing case I clear the log, hold the view with finger 1 and run a one-step drag with finger 2. The expected log has the first landing and then the began, moved and ended events of finger 2, each at the one-by-one layer first and at the touch-set layer second. The set names should contain only the id 2, since a set carries the touches of one event and the fixture sends one finger per event. The offset stays at (-10, 0), as the checks after it require.

Cancelled touches are a neighbouring subject that I leave alone, because the task is about a second finger and not about how a touch ends. The comment at the top of the file names the subjects it covers, so it gains the second finger. All the new expectations follow from the documented claiming rules and from distances that the existing checks already use, so I expect them to hold for `ScrollView` as it is, and nothing in the engine has to change.

@@ -1,6 +1,6 @@
 // Scroll views driven through the director with real touch events: drags by direction, the
-// rubber band and the spring back, gliding after a fling, sharing touches, running state, the
-// delegate and animated offsets.
+// rubber band and the spring back, gliding after a fling, sharing touches, a second finger,
+// running state, the delegate and animated offsets.
 #include "petal/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -39,24 +39,28 @@
         return view;
     }
 
-    // Lands at `from` (design units) and moves `steps` times by `step`, one frame apart;
-    // returns where the finger is.
-    Vec2 pressAndMove(Vec2 from, Vec2 step, int steps) {
+    // Moves finger `id`, already down at `from` (design units), `steps` times by `step`, one
+    // frame apart; returns where the finger is.
+    Vec2 moveOn(Vec2 from, Vec2 step, int steps, int id = 1) {
         Vec2 at = from;
-        touch(TouchPhase::Began, viewOf(at));
         for (int i = 0; i < steps; ++i) {
             at = at + step;
-            touch(TouchPhase::Moved, viewOf(at));
+            touch(TouchPhase::Moved, viewOf(at), id);
         }
         return at;
     }
+    // Lands finger `id` at `from` and moves it on; returns where the finger is.
+    Vec2 pressAndMove(Vec2 from, Vec2 step, int steps, int id = 1) {
+        touch(TouchPhase::Began, viewOf(from), id);
+        return moveOn(from, step, steps, id);
+    }
     // Rests `restFrames` frames at `at` and lifts (a resting finger does not fling).
-    void lift(Vec2 at, int restFrames = 10) {
+    void lift(Vec2 at, int restFrames = 10, int id = 1) {
         director().runFrames(restFrames);
-        touch(TouchPhase::Ended, viewOf(at));
-    }
-    void drag(Vec2 from, Vec2 step, int steps, int restFrames = 10) {
-        lift(pressAndMove(from, step, steps), restFrames);
+        touch(TouchPhase::Ended, viewOf(at), id);
+    }
+    void drag(Vec2 from, Vec2 step, int steps, int restFrames = 10, int id = 1) {
+        lift(pressAndMove(from, step, steps, id), restFrames, id);
     }
 
     static void expectNear(Vec2 got, Vec2 want, float tolerance = 0.01f) {
@@ -128,6 +132,16 @@
     runSeconds(ScrollView::kBounceDuration + 0.05);
     EXPECT_EQ(view->contentOffset(), (Vec2{0.0f, -200.0f}));
 
+    // A second finger that lifts does not let go of content the first one holds past an edge.
+    view->setContentOffset({0.0f, 0.0f});
+    finger = pressAndMove({100.0f, 60.0f}, {0.0f, 8.0f}, 10);
+    drag({80.0f, 140.0f}, {0.0f, -8.0f}, 2, 10, 2);
+    EXPECT_TRUE(view->isDragging());
+    expectNear(view->contentOffset(), {0.0f, 40.0f});
+    lift(finger);
+    runSeconds(ScrollView::kBounceDuration + 0.05);
+    EXPECT_EQ(view->contentOffset(), (Vec2{0.0f, 0.0f}));
+
     // Without bounce the offset stops at the limits.
     view->setBounceable(false);
     view->setContentOffset({0.0f, -10.0f});
@@ -157,6 +171,17 @@
     EXPECT_NEAR(rest, released - 195.0f, 20.0f);
     runSeconds(1.0);
     EXPECT_EQ(view->contentOffset().y, rest);
+
+    // A second finger, down since before the release, neither stops the glide nor turns it.
+    const Vec2 finger = pressAndMove({100.0f, 140.0f}, {0.0f, -10.0f}, 5);
+    touch(TouchPhase::Began, viewOf({80.0f, 80.0f}), 2);
+    const float held = view->contentOffset().y;
+    lift(finger, 0);
+    EXPECT_TRUE(view->isMoving());
+    const Vec2 second = moveOn({80.0f, 80.0f}, {0.0f, 10.0f}, 3, 2);
+    EXPECT_LT(view->contentOffset().y, held);
+    lift(second, 0, 2);
+    EXPECT_TRUE(view->isMoving());
 
     // A fling at the edge glides past it a little and springs back onto it.
     view->setContentSize({100.0f, 300.0f});
@@ -203,6 +228,16 @@
               (EventLog{"later:began1", "layer:setBegan1", "later:moved1", "layer:setMoved1",
                         "later:moved1", "layer:setMoved1", "later:ended1", "layer:setEnded1"}));
 
+    // While one finger holds the content, the others still hear a second one on the view.
+    log.clear();
+    touch(TouchPhase::Began, viewOf({100.0f, 100.0f}));
+    drag({80.0f, 80.0f}, {0.0f, -5.0f}, 1, 0, 2);
+    EXPECT_EQ(log,
+              (EventLog{"later:began1", "layer:setBegan1", "later:began2", "layer:setBegan2",
+                        "later:moved2", "layer:setMoved2", "later:ended2", "layer:setEnded2"}));
+    lift({100.0f, 100.0f});
+    EXPECT_EQ(view->contentOffset(), (Vec2{-10.0f, 0.0f}));
+
     // A touch that begins outside the view rectangle does not scroll it, even over it later.
     drag({40.0f, 100.0f}, {20.0f, 0.0f}, 3);
     EXPECT_EQ(view->contentOffset(), (Vec2{-10.0f, 0.0f}));
@@ -219,6 +254,31 @@
     EXPECT_FALSE(TouchDispatcher::shared().hasSingleTouchDelegate(view));
     drag({100.0f, 100.0f}, {-5.0f, 0.0f}, 2);
     EXPECT_EQ(view->contentOffset(), (Vec2{-10.0f, 0.0f}));
+}
+
+TEST_F(ScrollViewTest, OnlyTheFingerThatTookTheViewScrollsItUntilItLifts) {
+    ScrollView* view = makeRunning(ScrollDirection::Vertical);
+    Vec2 first = pressAndMove({100.0f, 120.0f}, {0.0f, -5.0f}, 4);
+    expectNear(view->contentOffset(), {0.0f, -20.0f});
+
+    // A second finger comes and goes: the first keeps the content and its place on it.
+    drag({80.0f, 80.0f}, {0.0f, 10.0f}, 3, 10, 2);
+    EXPECT_TRUE(view->isDragging());
+    expectNear(view->contentOffset(), {0.0f, -20.0f});
+    first = moveOn(first, {0.0f, -5.0f}, 2);
+    expectNear(view->contentOffset(), {0.0f, -30.0f});
+
+    // Left alone on the view, a second finger does not take the content over.
+    Vec2 second = pressAndMove({80.0f, 80.0f}, {0.0f, 10.0f}, 1, 2);
+    lift(first);
+    EXPECT_FALSE(view->isDragging());
+    second = moveOn(second, {0.0f, 10.0f}, 3, 2);
+    expectNear(view->contentOffset(), {0.0f, -30.0f});
+    lift(second, 10, 2);
+
+    // Landing again on the free view, it scrolls like any other.
+    drag({80.0f, 120.0f}, {0.0f, -5.0f}, 2, 10, 2);
+    expectNear(view->contentOffset(), {0.0f, -40.0f});
 }
 
 TEST_F(ScrollViewTest, TheDelegateHearsEveryMoveAndOffsetsCanBeAnimated) {
